Hashing a frame's pixels on the board costs the same for every pixel: two 64-bit multiplications, plus a byte-order test that cannot change within a strip. Black pixels, which fill whatever the scene leaves uncovered, pay that full price too, although they add nothing but zero bytes. All of this runs on an emulated 32-bit core, so it slows down every checked frame.

Make the frame hash cheaper, above all for black areas and for strips handed over high byte first. The printed hashes must stay exactly as they are. The reported flash and stack figures may shift slightly with the code.

The hot loop here is FrameHash::add. It visits every pixel of every frame drawn, and for each one it does two FNV-1a steps: xor a byte into the 64-bit state, then multiply by 0x100000001b3. A 320 x 240 frame has 76,800 pixels, so that is 153,600 64-bit multiplications per frame. The core has 32-bit registers, so each multiplication takes several instructions, and each instruction is emulated.

The time spent in present is measured and added to sink.instructions, so the hash does not count as drawing. It is still executed, though, and whoever runs a long range of keys waits for it. Making it cheaper shortens the run without touching what the demo is meant to measure.

Two things in the loop are wasteful. The first is the bigEndian test: it sits inside the loop although its answer is fixed for the whole call. When it is true, the loop also swaps the two bytes of the pixel, only to take them apart again in the next two statements. The swap serves no purpose if the bytes are simply taken in the other order.

The second is black. Strips start black before anything is drawn into them, so whatever the geometry leaves uncovered arrives as zero pixels. For a zero byte the xor does nothing, and the step reduces to a multiplication by the prime. A black pixel is therefore a multiplication by the prime squared, and n black pixels in a row are a multiplication by the prime to the power 2n, modulo 2^64. That product does not depend on the state, so a whole run can be applied at once.

I apply a run through a constant table, kBlackRuns, whose entry i is the factor for 2^i black pixels. Each entry is the square of the one before. Walking the bits of the run length and multiplying by the entry of each set bit gives the factor for any length. The table has 32 entries because the pending count is a uint32_t, so every value the count can hold is covered. The largest frame, 4096 x 4096, needs only bit 24.

I could square the factor on the fly and do without the table, but then every bit of the length would cost an extra full 64-bit multiplication, and short runs between triangles would feel it most. The table is 256 bytes of constant data, built at compile time. Splitting the 64-bit multiplication into 32-bit halves by hand is another idea, but the compiler can already do that for a constant factor, so I expect little from it.

Runs also cross strip edges. If add had to apply its run before returning, a black area over many strips would be folded once per strip. Instead I keep the number of black pixels not yet applied in the struct and carry it into the next call. The consequence is that the member h alone is no longer the finished hash. A new value() applies what is pending, and the line that prints the hash has to read value() instead of h.

The loop has two inner parts. One walks over black pixels and only counts them; the other hashes pixels until it meets a black one. Within a coloured stretch, the only addition per pixel is a comparison with zero, and the byte-order test is gone. I keep the state in a local variable during the call, so that it can stay in registers. A frame with no black at all should therefore cost about the same as before, probably slightly less for swapped strips.

The byte order becomes a template argument of add. present picks the instantiation once per strip from strip.bigEndian, and the whole-frame path, which always passed false, names add<false> directly. The order of the bytes matters here: a pixel 0x1234 handed over high byte first is read on the little-endian core as 0x3412. Today's lines swap it back to 0x1234 and hash 0x34, then 0x12. The new lines take 0x3412 >> 8, which is 0x34, and then 0x3412 & 0xff, which is 0x12.

For a run, take three black pixels. The present loop multiplies by the prime six times. The new code counts 3, which has bits 0 and 1 set, and multiplies by the entries for one and two pixels, that is by the prime squared and by the prime to the fourth. The result is the same sixth power from two multiplications. An entirely black 320 x 240 frame is 76,800 = 65,536 + 8,192 + 2,048 + 1,024 pixels, so four multiplications in value() replace 153,600.

Some edges need care. A pixel such as 0x0700 or 0x001f has one zero byte but is not black, so it must go through the ordinary two steps; comparing the whole pixel with zero ensures that. A call with no pixels must change nothing. A frame that ends in black must not lose its last run, which is what value() is for. value() is const and leaves the pending count alone, so reading it twice gives the same number.

The printed hashes are what other runs are compared against, so equality with the plain definition has to be pinned down. I make the struct's functions constexpr and check them in a static_assert against a byte-by-byte loop. The sample pixels have black at the start, in the middle and at the end, as well as pixels with a single zero byte. They are fed in two calls, cut at every possible position, in both byte orders. A cut inside a run exercises the carried count, and the cuts at both ends exercise empty calls.

Doing that check at compile time suits a bare-metal program: it adds no code to flash and no instructions to a run, and a mistake in the table or the loop stops the build. A run of the demo on the board should still confirm that whole frames, strips and swapped strips print the same hash for one key.

What a user can notice besides speed is small. The table and the two instantiations of add change the size of the program, so a reported flash figure can move a little, and a stack figure can too. The instruction counter advances in steps of 40 or 50 instructions depending on the board, so a frame's count may shift by such steps, because the hashing that is subtracted now starts and ends at other ticks. The drawing itself is untouched.

@@ -17,6 +17,7 @@
 // default half the scene's faces, at most 3,072). Exit status 0, 1 when the scene or the
 // renderer cannot be made, 2 for a bad command line.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,20 +38,91 @@
 using namespace halvane;
 using mcu::Line;
 
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// What black pixels do to an FNV-1a state: a zero byte only multiplies it by
+// the prime, so 2^i black pixels multiply it by entry i, the prime to the
+// power 2 * 2^i (modulo 2^64). One entry for each bit of a 32-bit count.
+constexpr std::array<uint64_t, 32> kBlackRuns = [] {
+    std::array<uint64_t, 32> factors{};
+    uint64_t factor = kFnvPrime * kFnvPrime;
+    for (uint64_t& f : factors) {
+        f = factor;
+        factor *= factor;
+    }
+    return factors;
+}();
+
 // FNV-1a 64 of pixels as little-endian bytes, row after row, fed a run of
-// pixels at a time.
+// pixels at a time. Black pixels are only counted as they come, and applied
+// together when the next other pixel (or value) needs the state, so that the
+// uncovered parts of a frame cost next to nothing, over strip edges too.
 struct FrameHash {
-    uint64_t h = 0xcbf29ce484222325ull;
-
-    void add(const uint16_t* pixels, size_t count, bool bigEndian)
+    uint64_t h = kFnvOffset;  // without the black pixels still pending
+    uint32_t black = 0;       // black pixels pending
+
+    // The state h after count black pixels.
+    static constexpr uint64_t afterBlack(uint64_t h, uint32_t count)
     {
-        for (size_t i = 0; i < count; ++i) {
-            const uint16_t p = bigEndian ? static_cast<uint16_t>(pixels[i] << 8 | pixels[i] >> 8) : pixels[i];
-            h = (h ^ (p & 0xffu)) * 0x100000001b3ull;
-            h = (h ^ (p >> 8)) * 0x100000001b3ull;
-        }
-    }
+        for (size_t bit = 0; count != 0; ++bit, count >>= 1)
+            if (count & 1u)
+                h *= kBlackRuns[bit];
+        return h;
+    }
+
+    // bigEndian: the pixels lie in memory with their high byte first, so the
+    // low byte, hashed first, is the upper one of the value read.
+    template <bool bigEndian>
+    constexpr void add(const uint16_t* pixels, size_t count)
+    {
+        const uint16_t* const end = pixels + count;
+        uint64_t state = h;
+        for (;;) {
+            const uint16_t* const run = pixels;
+            while (pixels != end && *pixels == 0)
+                ++pixels;
+            black += static_cast<uint32_t>(pixels - run);
+            if (pixels == end)
+                break;
+            state = afterBlack(state, black);
+            black = 0;
+            uint32_t p = *pixels;
+            do {
+                state = (state ^ (bigEndian ? p >> 8 : p & 0xffu)) * kFnvPrime;
+                state = (state ^ (bigEndian ? p & 0xffu : p >> 8)) * kFnvPrime;
+            } while (++pixels != end && (p = *pixels) != 0);
+        }
+        h = state;
+    }
+
+    // The hash of every pixel added so far.
+    constexpr uint64_t value() const { return afterBlack(h, black); }
 };
+
+// Whether FrameHash gives what hashing byte by byte gives, for pixels with
+// black at both ends and between, added in two calls cut at every place.
+template <bool bigEndian>
+constexpr bool matchesByteSteps()
+{
+    constexpr uint16_t pixels[] = {0, 0, 0, 0xf800, 0x001f, 0, 0x0700, 0x1234, 0, 0, 0xffff, 0, 0, 0, 0, 0};
+    constexpr size_t count = sizeof pixels / sizeof pixels[0];
+    uint64_t expected = kFnvOffset;
+    for (const uint32_t p : pixels) {
+        const uint32_t low = p & 0xffu, high = p >> 8;
+        expected = (expected ^ (bigEndian ? high : low)) * kFnvPrime;
+        expected = (expected ^ (bigEndian ? low : high)) * kFnvPrime;
+    }
+    for (size_t cut = 0; cut <= count; ++cut) {
+        FrameHash hash;
+        hash.add<bigEndian>(pixels, cut);
+        hash.add<bigEndian>(pixels + cut, count - cut);
+        if (hash.value() != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(matchesByteSteps<false>() && matchesByteSteps<true>(), "FrameHash is not FNV-1a 64");
 
 // The display of this board: it hashes each strip as it arrives and hands
 // the buffer back at once.
@@ -64,8 +136,11 @@
 {
     Sink& sink = *static_cast<Sink*>(user);
     const uint64_t start = mcu::instructionCount();
-    sink.hash.add(strip.pixels, static_cast<size_t>(strip.y1 - strip.y0) * static_cast<size_t>(strip.width),
-                  strip.bigEndian);
+    const size_t count = static_cast<size_t>(strip.y1 - strip.y0) * static_cast<size_t>(strip.width);
+    if (strip.bigEndian)
+        sink.hash.add<true>(strip.pixels, count);
+    else
+        sink.hash.add<false>(strip.pixels, count);
     sink.renderer->stripDone(strip.buffer);
     sink.instructions += mcu::instructionCount() - start;
 }
@@ -227,8 +302,9 @@
             return 1;
         }
         if (o.strips.rows == 0)
-            sink.hash.add(renderer.pixels(), pixels, false);
-        (Line() << "key " << uint64_t{k} << " fnv1a64 ").hex(sink.hash.h, 16) << " instructions " << instructions;
+            sink.hash.add<false>(renderer.pixels(), pixels);
+        (Line() << "key " << uint64_t{k} << " fnv1a64 ").hex(sink.hash.value(), 16)
+            << " instructions " << instructions;
     }
     printMemory();
     return 0;
